The panel tests check that a touch in the page and a press on randomize can each be undone, but they never ask for the change back. A redo that restored wrong values, or that left the page showing the old control, would go unnoticed. Extend the tests so that redoing an undone touch or randomize has to restore the values it had set, and redoing a randomize has to leave the followed view alone. Undoing and redoing a click on a sync switch should also swap the knob and the division box in the page.

The touch test and the randomize test both stop halfway through the history. Each asserts `canUndo()`, calls `undo()`, compares the result with `before`, and checks that nothing more can be undone. `History` also declares `redo()` and `canRedo()`, and each of its steps stores an `after` beside its `before`. These two tests use only the `before` half. If the `after` of a step were captured wrongly, for example before the last value of a gesture had arrived, both tests would still pass.

The sync test has a similar gap on the page's side. It clicks the switch, checks that the division box has the knob's centre and a width of 64, and then turns sync off with `setPlain`. The switch is therefore turned on only from the page and turned off only from the host's side. Turning it on through the processor, which is what a redo does, is never checked against the drawn cell.

I want one fixture helper for the part that the touch and randomize tests share: a redo must be available, the values afterwards must be the expected ones, and the redo list must then be empty while an undo is possible again. The base class has `expectOneUndoStep`, but it looks at one parameter's plain value and ends after the undo, so it does not fit. The helper takes a whole snapshot from `values()`, because a redo that also disturbs a second parameter is as wrong as one that misses the touched parameter. It compares with `EXPECT_FLOAT_EQ`, as the touch test does for its undo, and names the parameter in the failure message.

The helper leaves the change redone and does not undo it again. This matters in the touch test, where the rounds depend on each parameter going back: a sync switch turned on in one round has to be off when the division menus are touched. That test therefore needs a second undo of its own after the redo, and the comment about putting the parameter back belongs to that second undo. Checking the value once more there costs one line and shows that a redone step can be undone too.

Take `delay_sync` as an example, which is off at first. The click moves its normalised value from 0 to 1, so `before` holds 0 and `after` holds 1. Today the test undoes the step, sees 0 and ends the round. With the redo included, the value goes 0, 1, 0, 1, 0, and the third and fourth changes are checked as well. For a continuous knob the round starts at 0.5 and ArrowUp raises it; the redo has to return that raised value, and the final undo has to return 0.5.

In the randomize test, the snapshot for the redo has to be taken before the undo, once the press has taken effect. The wait for `values() != before` and the assertion on `canUndo()` both come before that point. Ending with the change redone is useful here, because I can give the page 100 ms to hear of it and then check that the view is still "b". If the helper undid the change straight away, the page might only hear of the final values, and the view check would prove less.

The sync test has to wait for the page between the steps, so it drives the history directly. After the undo it waits until the knob has a rectangle again, and that rectangle must equal `knobRect`. After the redo it waits until the knob is empty, and the box must equal `division`. The loop runs once per switch, and after a redo the step stays in the undo list. Without a `clear()`, the wait for `canUndo()` in the LFO's round could be satisfied by the delay's old step, so I empty the history before the round goes on.

The existing checks all stay as they are. The page probably handles a redo as it handles any other change from the processor, so I expect these cases to hold without any change to the plug-in. What they pin down is that a redo gives back the complete snapshot, that it does not count as a touch for the followed view, and that the cell is redrawn in both directions when a sync click is undone and redone.

@@ -115,6 +115,20 @@
         return all;
     }
 
+    // Redoes the step a test has just undone: every parameter has to stand at its value in
+    // `expected`, a snapshot taken before the undo. The change is left redone, so a test that goes
+    // on from the old values has to undo it again.
+    static void expectRedoBringsBack (const std::map<juce::String, float>& expected)
+    {
+        auto& history = processor->kit.history;
+        ASSERT_TRUE (history.canRedo());
+        history.redo();
+        for (const auto& [id, value] : values())
+            EXPECT_FLOAT_EQ (value, expected.at (id)) << id;
+        EXPECT_FALSE (history.canRedo());
+        EXPECT_TRUE (history.canUndo());
+    }
+
     // Asks the page itself, so the tests that go through the two division menus can pass over them
     // when the look has no drop-down.
     static bool hasDropdown() { return page ("typeof QUV.dropdown === 'function'").equals (true); }
@@ -252,13 +266,17 @@
         for (const auto& [other, value] : after)
             EXPECT_EQ (value != before.at (other), other == id) << other;
 
-        // The undo also puts the parameter back for the rounds that follow, so a sync switch
-        // turned on here is off again when the division menus are touched.
         auto& history = processor->kit.history;
         ASSERT_TRUE (history.canUndo());
         history.undo();
         EXPECT_FLOAT_EQ (parameter (id).getValue(), before.at (id));
         EXPECT_FALSE (history.canUndo());
+
+        expectRedoBringsBack (after);
+        // The second undo puts the parameter back for the rounds that follow, so a sync switch
+        // turned on here is off again when the division menus are touched.
+        history.undo();
+        EXPECT_FLOAT_EQ (parameter (id).getValue(), before.at (id));
     }
 }
 
@@ -378,6 +396,19 @@
         // than the left edges.
         EXPECT_EQ (division.getCentreX(), knobRect.getCentreX());
         EXPECT_EQ (division.getWidth(), 64.0);
+
+        // Undoing the click brings the knob back and redoing it the box, each to its old place.
+        // Both changes start at the processor, so the page is waited for.
+        auto& history = processor->kit.history;
+        ASSERT_TRUE (fixtures::pumpUntil ([&] { return history.canUndo(); }));
+        history.undo();
+        EXPECT_TRUE (fixtures::pumpUntil ([&] { return ! rectOf (knob).isEmpty(); }));
+        EXPECT_EQ (rectOf (knob), knobRect);
+        history.redo();
+        EXPECT_TRUE (fixtures::pumpUntil ([&] { return rectOf (knob).isEmpty(); }));
+        EXPECT_EQ (rectOf (box), division);
+        // The redone step would otherwise be taken for the next switch's own.
+        history.clear();
 
         // Turned off from the host's side this time, so the page hears of it later and the knob is
         // waited for. The click above is checked without such a wait.
@@ -637,12 +668,19 @@
     EXPECT_EQ (view(), "b");
     auto& history = processor->kit.history;
     ASSERT_TRUE (history.canUndo());
+    const auto randomized = values();
     history.undo();
     // Compared exactly and for the whole snapshot: a parameter the undo forgot, or brought back
     // slightly off, fails here. As the history was empty before the press, nothing may be left to
     // undo after it.
     EXPECT_EQ (values(), before);
     EXPECT_FALSE (history.canUndo());
+
+    // The redo moves the same parameters without a hand on them. The page gets time to hear of it,
+    // or the view would be the old one for the wrong reason.
+    expectRedoBringsBack (randomized);
+    fixtures::pumpFor (100);
+    EXPECT_EQ (view(), "b") << "a redo is no touch";
 }
 
 // Hiding and showing the editor gives a fresh page: it asks for its state again and starts on view
